The hand-built inputs for halvic-server's two fuzzers mostly sit on the refused side of a limit, such as id 2000, type -2000, an oversized length or port 1023. We have no hand-built seeds just inside those limits, so off-by-one mistakes there are left for mutation to find. Please add accepted-side seeds for the cookie's minor version, the largest message length, system types, described ids, name lengths and the lowest and highest port. The session ones should arrive both whole and byte by byte. Also add port 65536 as a regression input. Existing inputs keep their names and contents.

The hand-built inputs here mostly ask whether the server refuses what it should. A description for id 2000, a message of type -2000, a header stating 24 + 70000 bytes and a request for port 1023 all lie outside a limit. That is half of what a limit needs. If a check is written as `>=` where `>` is meant, these inputs still behave as before, and the mistake shows only on the last value that should be allowed.

The limits themselves are declared in `wire.h`. Ids run from 0 to `kIdLimit` - 1, which is 1999. The largest padded payload is 64008 bytes, so `kMaxMessageSize` is 64032. A description payload may hold 5 to 100 bytes, so a name may have 0 to 95 characters. A type at or below -1999 makes a real receiver drop the connection, so the first type above that is -1998. In a cookie, a difference in the minor version digits is accepted, while a difference in the major version is not.

I want the new inputs among the seeds and not among the regression inputs. The regression folder holds hostile cases that must be survived, whereas these are streams a correct peer could send, or nearly so. They are also useful starting points for mutation, because one changed byte takes them across a limit. In the source I keep each one next to the related regression input, so that both sides of a limit can be read together.

For the values I use the constants from `wire.h` instead of repeating numbers. The refused inputs can keep their literals, since 70000 or 2000 only has to be somewhere outside. A seed on the edge is worthless once the edge moves, so it should follow the constant. This needs a direct include of `wire.h`, which `vrpn_bytes.h` already pulls in by the same name, so the include path is not a new concern.

`Pings` is the natural carrier for the id limit, but it describes the device and the ping type under number 0 and pings with 0 and 0. I give it an optional `id` that defaults to 0. `Pings(300)` and `Pings(1)` therefore still build the same messages. With `Pings(2, wire::kIdLimit - 1)`, both descriptions carry 1999 and both pings refer to 1999 as sender and as type. That tests storing the name at the last slot as well as looking it up again, which a lone description would not do.

Most of the other session seeds end in `Pings(1)` for a similar reason. If the value under test were wrongly refused, the connection would probably be closed before the ping is handled. The ping behind it therefore gives the accepted path something to reach. A stream that stops right after the edge value would exercise much less of the session.

How the stream is cut matters too. `receive` keeps partial cookies and messages for the next call, so a length check can run on a complete buffer or on one that grows a byte at a time. The captured direct connection already comes in both forms, using chunk keys of 255 for the whole form and of 0 for the byte-by-byte form. I reuse those two heads in a small helper, `WriteInBothCuts`, which adds `-whole` or `-byte-by-byte` to the name. Writing both heads out for each of six streams would be long and easy to get wrong.

The largest message needs a compromise. Sending all 64032 bytes would put a very large file in the corpus, and a fuzzer may take its input size from the largest seed. I send the header with that length and only 64 payload bytes. `ParseFrame` documents a length as malformed only when it is below 24 or the padded payload exceeds 64008, so this header should give `NeedMore`, while 24 + 70000 should give `Malformed`. No ping can follow here, because its bytes would simply count as payload. The seed therefore covers the decision on the length and not the delivery of a full message.

The id case shows the difference in concrete terms. The present `description-id-2000` input sends one type description with id 2000, which lies outside 0 to 1999. The new `highest-described-ids` stream describes "iOS0" as sender 1999 and the ping type as type 1999, and then sends two messages with sender 1999 and type 1999. A check that wrongly stopped at 1998 would treat the present input correctly and fail on the new one.

Names have two ends, so I take both. An empty name still has a length field of 4 bytes and a NUL, which makes the 5-byte minimum. A name of 95 characters makes 4 + 95 + 1 = 100 bytes, the maximum. I give these names to sender 1, so that the device stays sender 0 for the ping that follows. I keep them as separate streams because a wrong refusal of the first would otherwise hide the second.

For the connect requests, the existing comment places the start of the unprivileged ports at 1024, so "127.0.0.1 1024" is the seed beside port 1023. The top of the range is 65535. The only large number present is 99999999999999999999, which does not fit even 64 bits and so says little about a check against 16 bits. I add 65536 as a regression input, because stored in 16 bits without a check it becomes 0. Whether the parser accepts 1024 and 65535 is probably so, but it is outside these lines and should be confirmed.

No existing input changes its name, its folder or its messages. What a caller of the two functions notices is more files: twelve session seeds, two connect request seeds and one regression input. The inputs are committed, so the generator has to be run again and the new files stored with the source. If any check compares the folders with the generator's output, it will need those files as well.

A test should pin down the decisions and not just survival. For the session, the ids 1999, the type -1998 and both name lengths should leave the connection open and the ping handled, in both cuts. A cookie with version 07.00 should complete the handshake. For the requests, 1024 and 65535 should be read back as those exact ports, and 65536 should be refused. The replay of the inputs probably checks only general invariants, so these exact expectations belong in the unit tests of the session and of the request parser.

@@ -1,10 +1,13 @@
 // halvic-server's two fuzzers' inputs: seeds built from the captured
-// client traffic and named regression inputs (each a hostile case the server
-// must survive).
+// client traffic, seeds that stay just inside a limit, and named regression
+// inputs (each a hostile case the server must survive). A seed just inside a
+// limit stands next to the related regression input.
+#include <cstdint>
 #include <string>
 
 #include "seed_files.h"
 #include "vector_file.h"
+#include "wire.h"
 
 namespace halvic::fuzz_seeds {
 
@@ -15,19 +18,33 @@
 using halvic::testing::Concat;
 using halvic::testing::Description;
 
+// The limits come from here, so that the seeds on their accepted side move with them.
+namespace wire = halvic::vrpn::wire;
+
 // Copies by the string's size rather than up to a NUL, so NULs inside or at the end of `text`
 // become bytes of the input.
 Bytes Text(const std::string &text) { return Bytes(text.begin(), text.end()); }
 
-// Device as sender 0, ping as type 0, then `count` pings.
-Bytes Pings(int count) {
+// Device as sender `id`, ping as type `id`, then `count` pings.
+Bytes Pings(int count, std::int32_t id = 0) {
     // Both names are described before the first ping because the pings refer to them only by
-    // number, 0 and 0.
-    Bytes out = Concat({Description(-1, 0, "iOS0"), Description(-2, 0, "vrpn_Base ping_message")});
+    // number, `id` for the sender and `id` for the type.
+    Bytes out = Concat({Description(-1, id, "iOS0"),
+                        Description(-2, id, "vrpn_Base ping_message")});
     // Each round builds a new array from the old one and one more message, so the work grows with
     // the square of `count`; 300 is the largest used here.
-    for (int i = 0; i < count; ++i) out = Concat({out, halvic::testing::Message(0, 0, {})});
+    for (int i = 0; i < count; ++i) out = Concat({out, halvic::testing::Message(id, id, {})});
     return out;
+}
+
+// Writes `stream` as two session inputs, under the heads of the two captured direct connections:
+// a limit has to hold for a message that arrives whole and for one that grows by single bytes.
+void WriteInBothCuts(const fs::path &dir, const std::string &name, bool withCookie,
+                     const Bytes &stream) {
+    Write(dir, name + "-whole",
+          Concat({SessionHead(withCookie, {255, 255, 255}, {0, 0, 0, 0}), stream}));
+    Write(dir, name + "-byte-by-byte",
+          Concat({SessionHead(withCookie, {0, 0, 0}, {1, 0, 0, 0}), stream}));
 }
 
 }  // namespace
@@ -54,6 +71,9 @@
     const Bytes cookie = halvic::testing::Cookie();
     Write(regressions, "cookie-major-differs",
           Concat({SessionHead(false, {255, 255, 255}, {0, 0, 0, 0}), halvic::testing::Cookie("vrpn: ver. 08.38")}));
+    // Only the minor digits differ, which is accepted; the ping shows that the session goes on.
+    WriteInBothCuts(seeds, "cookie-minor-differs", false,
+                    Concat({halvic::testing::Cookie("vrpn: ver. 07.00"), Pings(1)}));
     Write(regressions, "cookie-bad-log-mode",
           Concat({SessionHead(false, {255, 255, 255}, {0, 0, 0, 0}), halvic::testing::Cookie("vrpn: ver. 07.38", '7')}));
     // The payload is 18 bytes: two big-endian lengths of 4, then "/tmp" twice, each with a NUL
@@ -69,15 +89,35 @@
     // payload arrives.
     Write(regressions, "length-above-largest-message",
           Concat({SessionHead(true, {255, 255, 255}, {0, 0, 0, 0}), halvic::testing::RawHeader(24 + 70000, 0, 0)}));
+    // The largest length allowed, with only the start of its payload: the whole message would make
+    // the seed too long. No ping follows, since its bytes would count as payload.
+    WriteInBothCuts(seeds, "largest-message-cut-short", true,
+                    Concat({halvic::testing::RawHeader(
+                                static_cast<std::uint32_t>(wire::kMaxMessageSize), 0, 0),
+                            Bytes(64, 0)}));
     Write(regressions, "type-below-lowest-system-type",
           Concat({SessionHead(true, {255, 255, 255}, {0, 0, 0, 0}), halvic::testing::Message(0, -2000, {})}));
+    // kLowestSystemType itself is already refused, so the first type inside is one above it.
+    WriteInBothCuts(seeds, "type-above-lowest-system-type", true,
+                    Concat({halvic::testing::Message(0, wire::kLowestSystemType + 1, {}),
+                            Pings(1)}));
     Write(regressions, "description-id-2000", Concat({SessionHead(true, {255, 255, 255}, {0, 0, 0, 0}),
                                                      Description(-2, 2000, "iOS0")}));
+    // The last id of both tables, described and then looked up by the pings.
+    WriteInBothCuts(seeds, "highest-described-ids", true, Pings(2, wire::kIdLimit - 1));
     // Only the inner length lies: it claims 2147418112 bytes, still positive as a signed 32-bit
     // number, while the name that follows is "iOS0".
     Write(regressions, "description-huge-name-length",
           Concat({SessionHead(true, {255, 255, 255}, {0, 0, 0, 0}),
                   halvic::testing::Message(0, -1, halvic::testing::DescriptionPayload(0x7fff0000u, "iOS0"))}));
+    // The shortest and the longest name a description can carry, in payloads of 5 and 100 bytes.
+    // Sender 1 gets the name, so that sender 0 stays free for the device that is pinged.
+    WriteInBothCuts(seeds, "empty-described-name", true,
+                    Concat({Description(wire::kSenderDescription, 1, ""), Pings(1)}));
+    WriteInBothCuts(seeds, "longest-described-name", true,
+                    Concat({Description(wire::kSenderDescription, 1,
+                                        std::string(wire::kMaxDescribedName, 'n')),
+                            Pings(1)}));
     // A client that pings and never reads, while reports are coalesced
     // between the pongs (the queue limit itself is a unit test: reaching it
     // takes inputs too long for a fuzzer).
@@ -104,6 +144,11 @@
 
     // One below 1024, where the unprivileged ports begin.
     Write(regressions, "port-1023", Text(std::string("127.0.0.1 1023") + '\0'));
+    // Both ends of the range of unprivileged ports.
+    Write(seeds, "lowest-port-request", Text(std::string("127.0.0.1 1024") + '\0'));
+    Write(seeds, "highest-port-request", Text(std::string("127.0.0.1 65535") + '\0'));
+    // One past the highest port: cut to 16 bits it would be port 0.
+    Write(regressions, "port-65536", Text(std::string("127.0.0.1 65536") + '\0'));
     // Too large for 64 bits as well, so a wider integer type alone does not hold it.
     Write(regressions, "port-beyond-32-bits", Text(std::string("127.0.0.1 99999999999999999999") + '\0'));
     Write(regressions, "ipv6-literal", Text(std::string("::1 4000") + '\0'));
